The search tests check the tag and the card after F5, but not what the dialog reports it did, nor whether the main grid still shows the whole catalogue with its row on that card. A wrong report or a stale grid could pass. Please cover both for the card number, refused text and status bar searches. Also cover giving up with "Storno" or Esc after typing, the lowest and highest card numbers, and prices that must land on the first card not cheaper than the text. The repeated typing of a search should exist once for the table-driven tests that share it.

The opening comment promises that the search leaves the main grid in the chosen order at the card found. The checks around the searches mostly look at the table object: `CurrentTagName()` and the field value that `Current` returns. If the table moved correctly while the grid kept its old rows, or kept its row on another record, checks like those in the card number loop would still pass. That is the first gap I want to close.

The second gap is the dialog's own report. `TSorHle` has an `Outcome()` that distinguishes no search, a card found, and only the nearest card. The main window's command returns the same type, so it probably decides what the status bar says. The lines I am working on never read it. A dialog that reported a hit for a miss would only show up indirectly, through the status bar case.

The card number loop makes this concrete. With "999999" typed, the present lines expect the tag "KAV" and the highest card number, and nothing else. Typing the highest number itself would end on the same card with the same tag. The two searches are different to a user, yet the current expectations cannot tell them apart. With an expected outcome in each case, "999999" must give `Nearest` and the real highest number must give `Found`.

I also add the lowest number to that loop, because the ends of an index order are where a seek most easily goes wrong. Both ends are computed from the rows read from the file, as `highest` already is, so the test does not depend on particular demo numbers. This loop keeps its own script: it checks the option, goes straight to the text and clicks the button, without Enter on the option. That is a separate path through the dialog and I do not want to lose it.

The refused texts and the status bar cases, on the other hand, type a search in the same way: focus the option, check it, press Enter, type, then finish. I put that sequence into `SearchFor` in the fixture, with a flag for clicking the button instead of pressing Enter. It returns the outcome and whether the dialog was still open, since the refused texts need both. Extending each copy separately would have meant adding the same outcome code twice.

One detail needs care when the status bar cases share this helper. At present their script does nothing about a dialog that fails to close, and the fixture reports such a dialog after a while. The helper presses Esc when the dialog is still visible, which would hide that failure. So the status bar loop must state explicitly that `stayedOpen` is false. The refused texts keep their comparison of `stayedOpen` with the presence of an expected box.

Reading `Outcome()` after the dialog has closed is safe inside the script. The script runs from the dialog's modal event loop, and the present code for refused texts already calls `d->isVisible()` after the final Enter. I copy the value out before the script returns, so nothing touches the dialog once the loop has ended.

For the refused texts I tie the outcome to the boxes: `NotSearched` exactly when a box is expected. Take "1-2" as a price. Today the lines require the format box, an open dialog and the first card still current. They will also require that the dialog does not claim to have searched. For texts that are accepted but odd, such as the letters typed as a card number, I only require that some search was made. Whether such a text counts as found or nearest depends on key encoding, which I would not fix in this test without a reason.

The grid check lives in one helper, `ExpectGridAtCard`. It takes the number of cards visible before the search, asks the table for its visible records in order, and compares that list with the record number of every grid row. Then it compares the record of the current row with `RecNo()`. Comparing only the row count would miss a grid that still has the old order, and comparing only the current row would miss a filtered catalogue. `VisibleRecordsInOrder` leaves the shown record alone, so the check does not disturb the table. In the status bar loop I still place it after the pane and beep expectations, because the missed-search text is meant to disappear when the grid moves.

Giving up deserves its own test. The existing opening test presses Esc with "x" typed and checks that the tag is still "KAV", but the tag alone would not reveal a move to another card within that order. The new test starts from the last card, types a letter, and leaves once by `BitBtn2` and once by Esc. Each time it expects a closed dialog, `NotSearched`, the same record number and an unchanged grid. Starting from the last card matters, because a stray `First()` would go unnoticed from the first one. The opening test also gains the outcome expectation after its Esc.

For prices, the existing example writes 12.5 into a card and types "12,50", which is an exact match. I add the outcome `Found` there. The promise of the search is broader, though: it stands on the first card whose key is not below the text, and on the last card when there is none. An exact hit alone cannot show that behaviour.

The new price test writes the same 12.5 into record 5, reads every visible price, sorts them, and uses `std::lower_bound` to compute the expected landing. For "12" that gives the smallest price of at least 12, which is 12.5 or something between the two if a demo card has it. For "12,5" it gives 12.5, and for "123456,78" it falls back to the dearest card when no price reaches the text. Computing the expectation keeps the test correct whatever prices the demo data holds.

That test also compares the prices in the table's visible order after the search with the sorted list. This proves the order and the completeness of the catalogue in one comparison, and `ExpectGridAtCard` then ties the grid to that order. I do not assert the outcome for "12", because a demo card might cost exactly that. The landing is what matters here, and the status bar cases already treat "123456,78" as a miss and will now expect `Nearest` for it.

The new code needs `std::sort`, `std::lower_bound` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses calls that the fixture, the table object, the grid model and the dialog already offer. No existing expectation is dropped. What remains to check when building is the running time: each additional case opens one more modal dialog, so I keep the cases to the ones that can fail in a different way.

@@ -1,11 +1,13 @@
 // The search of F5 on the demo data: the options with their tags, the text
 // becoming a price for the price search, Enter searching at once, and the
-// main grid left in the chosen order at the card found.
+// main grid left in the chosen order at the card found, or as it was when
+// the search is given up.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "controls/v_edit.h"
 #include "screen_test.h"
@@ -21,6 +23,43 @@
     QTest::keyClick(window_->DBGrid1, Qt::Key_F5);
   }
   std::string Current(const char* field) { return data_.Sor0000.FieldByName(field).AsString(); }
+
+  using Option = QRadioButton* TSorHle::*;
+  struct Searched {
+    TSearchOutcome outcome = TSearchOutcome::NotSearched;
+    bool stayedOpen = false;  // the text was refused; Esc closed the dialog
+  };
+  // One whole search: the option, Enter to the text, the text, then Enter
+  // again or ("byClick") a click on "&Hledej".
+  Searched SearchFor(Option option, const QString& text, bool byClick = false) {
+    Searched searched;
+    Search([&](TSorHle* d) {
+      QRadioButton* button = d->*option;
+      button->setFocus();
+      button->setChecked(true);
+      Press(Qt::Key_Return);  // the option's type for the text, then to the text
+      Type(text);
+      if (byClick) Click(d->BitBtn1);
+      else Press(Qt::Key_Return);
+      searched.stayedOpen = d->isVisible();
+      if (searched.stayedOpen) Press(Qt::Key_Escape);
+      searched.outcome = d->Outcome();
+    });
+    return searched;
+  }
+
+  // The main grid shows all `cards` cards in the table's present order, its
+  // current row on the table's card.
+  void ExpectGridAtCard(size_t cards) {
+    const TDBGridModel& grid = window_->DBGrid1->Model();
+    const std::vector<long> order = data_.Sor0000.VisibleRecordsInOrder();
+    EXPECT_EQ(order.size(), cards);
+    std::vector<long> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(grid.RecNoOfRow(row));
+    EXPECT_EQ(rows, order);
+    ASSERT_GE(grid.CurrentRow(), 0);
+    EXPECT_EQ(grid.RecNoOfRow(grid.CurrentRow()), data_.Sor0000.RecNo());
+  }
 };
 
 TEST_F(SearchTest, OpensOnTheNameSearchWithAnEmptyTextAndTheButtonOff) {
@@ -36,9 +75,33 @@
       Type("x");
       EXPECT_TRUE(d->BitBtn1->isEnabled());
       Press(Qt::Key_Escape);
+      EXPECT_EQ(d->Outcome(), TSearchOutcome::NotSearched);
     });
   }
   EXPECT_EQ(data_.Sor0000.CurrentTagName(), "KAV");  // Esc moves nothing
+}
+
+// A search given up after a text was typed leaves the table and the grid
+// on the card they stood on.
+TEST_F(SearchTest, GivingUpLeavesTheCardAndTheOrder) {
+  TDbfTable& sor = data_.Sor0000;
+  sor.Last();
+  const long card = sor.RecNo();
+  const size_t cards = sor.VisibleRecordsInOrder().size();
+  for (bool storno : {true, false}) {
+    SCOPED_TRACE(storno ? "Storno" : "Esc");
+    Search([&](TSorHle* d) {
+      d->VEdit1->setFocus();
+      Type("a");
+      if (storno) Click(d->BitBtn2);
+      else Press(Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(d->Outcome(), TSearchOutcome::NotSearched);
+    });
+    EXPECT_EQ(sor.CurrentTagName(), "KAV");
+    EXPECT_EQ(sor.RecNo(), card);
+    ExpectGridAtCard(cards);
+  }
 }
 
 // A lower-case beginning of a name finds the first card whose upper-cased
@@ -79,29 +142,75 @@
     EXPECT_EQ(d->VEdit1->EditType(), ttFloat);
     Type("12,50");
     Press(Qt::Key_Return);
+    EXPECT_EQ(d->Outcome(), TSearchOutcome::Found);
   });
   EXPECT_EQ(sor.CurrentTagName(), "PC1");
   EXPECT_DOUBLE_EQ(sor.FieldByName("SOR_PC1").AsFloat(), 12.5);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The price search stands on the first card that is not cheaper than the
+// text, on the dearest card when there is none.
+TEST_F(SearchTest, PriceStandsOnTheFirstCardNotCheaper) {
+  TDbfTable& sor = data_.Sor0000;
+  sor.SetRecNo(5);
+  sor.Edit();
+  sor.FieldByName("SOR_PC1").SetAsFloat(12.5);
+  sor.Post();
+  auto pricesInOrder = [&sor] {
+    std::vector<double> prices;
+    sor.VisitRecords(sor.VisibleRecordsInOrder(),
+                     [&](long) { prices.push_back(sor.FieldByName("SOR_PC1").AsFloat()); });
+    return prices;
+  };
+  std::vector<double> sorted = pricesInOrder();
+  std::sort(sorted.begin(), sorted.end());
+  struct Case {
+    QString typed;
+    double price;
+  };
+  for (const Case& c : {Case{"12", 12.0}, Case{"12,5", 12.5}, Case{"123456,78", 123456.78}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    sor.SetIndexName("KAV");
+    sor.First();
+    EXPECT_FALSE(SearchFor(&TSorHle::RadioButton3, c.typed).stayedOpen);
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), c.price);
+    EXPECT_DOUBLE_EQ(sor.FieldByName("SOR_PC1").AsFloat(), next == sorted.end() ? sorted.back() : *next);
+    EXPECT_EQ(pricesInOrder(), sorted);
+    ExpectGridAtCard(sorted.size());
+  }
+}
+
 TEST_F(SearchTest, CardNumberNearSearch) {
   const auto numbers = Rows("SOR0000.DBF", {"SOR_KAV"});
+  const size_t cards = data_.Sor0000.VisibleRecordsInOrder().size();
   struct Case {
     std::string typed, found;
-  };
-  std::string highest;
-  for (const auto& n : numbers) highest = std::max(highest, n[0]);
-  for (const Case& c : {Case{numbers[3][0], numbers[3][0]}, Case{"999999", highest}}) {
+    TSearchOutcome outcome;
+  };
+  std::string lowest = numbers[0][0], highest;
+  for (const auto& n : numbers) {
+    lowest = std::min(lowest, n[0]);
+    highest = std::max(highest, n[0]);
+  }
+  const Case cases[] = {
+      {numbers[3][0], numbers[3][0], TSearchOutcome::Found},
+      {lowest, lowest, TSearchOutcome::Found},
+      {highest, highest, TSearchOutcome::Found},
+      {"999999", highest, TSearchOutcome::Nearest},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Search([&](TSorHle* d) {
       d->RadioButton2->setChecked(true);
       d->VEdit1->setFocus();
       Type(QString::fromStdString(c.typed));
       Click(d->BitBtn1);
+      EXPECT_EQ(d->Outcome(), c.outcome);
     });
     EXPECT_EQ(data_.Sor0000.CurrentTagName(), "KAV");
     EXPECT_EQ(Current("SOR_KAV"), c.found);
+    ExpectGridAtCard(cards);
   }
 }
 
@@ -111,6 +220,7 @@
 TEST_F(SearchTest, BadSearchTexts) {
   const std::vector<std::string> files = {"SOR0000.DBF", "SOR0000.CDX"};
   const std::string firstCard = Current("SOR_KAV");
+  const size_t cards = data_.Sor0000.VisibleRecordsInOrder().size();
   struct Case {
     const char* what;
     QRadioButton* TSorHle::*option;
@@ -135,26 +245,17 @@
     data_.Sor0000.SetIndexName("KAV");
     data_.Sor0000.First();
     const std::vector<std::string> before = Bytes(files);
-    bool stayedOpen = false;
-    Search([&](TSorHle* d) {
-      QRadioButton* option = d->*c.option;
-      option->setFocus();
-      option->setChecked(true);
-      Press(Qt::Key_Return);  // the option's type for the text, then to the text
-      Type(c.typed);
-      if (c.byClick) Click(d->BitBtn1);
-      else Press(Qt::Key_Return);
-      stayedOpen = d->isVisible();
-      if (stayedOpen) Press(Qt::Key_Escape);
-    });
+    const Searched searched = SearchFor(c.option, c.typed, c.byClick);
     EXPECT_EQ(ControlTexts(), c.boxes);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.Texts().front();
-    EXPECT_EQ(stayedOpen, !c.boxes.empty());
+    EXPECT_EQ(searched.stayedOpen, !c.boxes.empty());
+    EXPECT_EQ(searched.outcome == TSearchOutcome::NotSearched, !c.boxes.empty());
     EXPECT_EQ(data_.Sor0000.CurrentTagName(), c.tag);
     if (!c.boxes.empty()) {
       EXPECT_EQ(Current("SOR_KAV"), firstCard);
     }
     EXPECT_TRUE(Bytes(files) == before);
+    ExpectGridAtCard(cards);
   }
 }
 
@@ -169,6 +270,7 @@
   std::string highest;
   for (const auto& c : cards) highest = std::max(highest, c[0]);
   EXPECT_EQ(window_->OrderPane->text(), QString::fromUtf8("Řazeno podle: čísla karty"));
+  const size_t shown = data_.Sor0000.VisibleRecordsInOrder().size();
   struct Case {
     QRadioButton* TSorHle::*option;
     QString typed;
@@ -188,17 +290,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     beeps = 0;
-    Search([&](TSorHle* d) {
-      QRadioButton* option = d->*c.option;
-      option->setFocus();
-      option->setChecked(true);
-      Press(Qt::Key_Return);
-      Type(c.typed);
-      Press(Qt::Key_Return);
-    });
+    const Searched searched = SearchFor(c.option, c.typed);
+    EXPECT_FALSE(searched.stayedOpen);
+    EXPECT_EQ(searched.outcome, c.found ? TSearchOutcome::Found : TSearchOutcome::Nearest);
     EXPECT_EQ(window_->OrderPane->text(), QString::fromUtf8("Řazeno podle: ") + QString::fromUtf8(c.order));
     EXPECT_EQ(window_->SearchPane->text(), c.found ? QString() : missed);
     EXPECT_EQ(beeps, c.found ? 0 : 1);
+    ExpectGridAtCard(shown);
     if (!c.card.empty()) {
       EXPECT_EQ(Current("SOR_KAV"), c.card);
     }
